When the terminal or SSH session running zek-batch goes away, the hangup kills the run on the spot instead of stopping it as a first Ctrl-C does. A hangup should stop the scan in the same orderly way, even when it arrives repeatedly. Runs started under nohup must still carry on.

At present main installs onInterrupt for SIGINT and SIGTERM, and SIGHUP keeps whatever disposition the process inherits. That is normally the default action, which terminates the process. So a dropped SSH connection ends a scan with no chance to unwind, whereas Ctrl-C sets g_interrupted. runBatch polls that flag during the scan, and once it is set the scan stops as with Cancel and nothing is saved. A hangup calls for the same treatment, and a long headless scan is the kind of run that meets one.

The obvious route is a third std::signal call with onInterrupt, but that handler restores SIG_DFL when g_interrupted is already set, so that a second Ctrl-C ends the program at once. One closed terminal can deliver SIGHUP twice, from the kernel and from the shell, and the second delivery would then bring back the abrupt death. I therefore give SIGHUP its own handler, onHangup, which only sets the flag. A SIGINT or SIGTERM after a hangup still finds g_interrupted set and ends the program at once, which suits someone who really wants it gone.

The other trap is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would undo that and stop a run that is meant to outlive its terminal. std::signal returns the previous disposition, so I set SIG_IGN first and install onHangup only if the previous value was something else. I leave SIGINT and SIGTERM unconditional, because changing how they treat an inherited SIG_IGN is a separate question.

With the default disposition, one SIGHUP during a scan kills the process today; with the change g_interrupted becomes 1 and the scan winds down, probably returning ExitInterrupted, 130. Two SIGHUPs in a row give the same result as one. With SIGHUP inherited as SIG_IGN, the signal has no effect before or after. Outside the scan a hangup only sets the flag, just as a first Ctrl-C does. A test should start the program as a child process and pin down the single, repeated and ignored hangup.

@@ -11,6 +11,19 @@
 namespace {
 
 volatile std::sig_atomic_t g_interrupted = 0;
+
+// One closed terminal can send several hangups (the kernel's and the shell's), so unlike a second
+// Ctrl-C a further hangup does not end the program at once: the run is stopping already.
+extern "C" void onHangup(int) {
+    g_interrupted = 1;
+}
+
+// Stops the run when its terminal goes away, as the first Ctrl-C does. Under nohup the hangup is
+// ignored from the start, and stays so: that run is meant to outlive its terminal.
+void stopOnHangup() {
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, onHangup);
+}
 
 extern "C" void onInterrupt(int signalNumber) {
     // A second Ctrl-C ends the program at once.
@@ -57,6 +70,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("zek-batch"));
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+    stopOnHangup();
 
     QTextStream out(stdout);
     QTextStream err(stderr);
